The attribute iteration tests do not cover a group that has no attributes, and they do not check the status of a long-form H5Aiterate that runs to its end. Please cover both, so that a spurious callback call or a stray status is noticed.

The second half of the long-form test resumes at the returned position with `noteNames` and checks that c alone is visited and that the position becomes 3. It never looks at `results[0]`. If the gateway returned a leftover nonzero status there, the present checks would still pass. `noteNames` answers status 0 by default, so nothing stops this iteration, and the status has to be 0. I check that next to the existing expectations, because the call is already made there and a second one would repeat the setup.

The other gap is an iteration with nothing to visit. The fixture already makes a group called `empty`, to which it attaches no attributes, and `neverCalled` reports a test failure if anything calls it. Together they describe the case directly. I prefer `neverCalled` to a `counting` callback compared with zero, since it needs no counter and fails at the call itself. This case deserves its own test, because it concerns an object without attributes rather than the order or the start of the iteration.

For an input of `there.empty`, start 0 and `neverCalled()`, the short form should give no outputs. The long form with `H5_INDEX_NAME`, start 0 and either `H5_ITER_INC` or `H5_ITER_DEC` should give status 0 and position 0, because no callback returns a status and no attribute advances the position. For the resumed iteration on `there.group`, the checks today accept any status as long as the name is c and the position is 3. With the new check, a status of 5 would fail and 0 passes.

A start of 0 matters here, because a later start in an empty group is probably refused by the library as out of range, which is a different case. I require at least two results and leave the third output unchecked, since what the gateway gives as data when no callback has run still has to be checked. The test should also pin down that an empty iteration raises no warning, because a warning from the long form reports a callback failure and here no callback runs.

@@ -53,6 +53,8 @@
   // stand for the index type and order as numbers.
   results = call("H5Aiterate", there.group, 0, 0, results[1], noteNames(names), empty());
   EXPECT_EQ(names, Names{"c"});
+  // The callback answers zero, so nothing stops this iteration and its status is zero too.
+  EXPECT_EQ(numberOf(results[0]), 0);
   EXPECT_EQ(numberOf(results[1]), 3);
 }
 
@@ -67,6 +69,21 @@
   // In the short form, a start of one skips a.
   call("H5Aiterate", there.group, 1, noteNames(names));
   EXPECT_EQ(names, (Names{"b", "c"}));
+}
+
+TEST_F(AttributeIteration, CallsNothingWhereThereAreNoAttributes) {
+  // This group has no attributes, so neither form has anything to call the function for.
+  EXPECT_EQ(callWith(5, "H5Aiterate", {there.empty, 0, neverCalled()}).size(), 0U);
+  for (const char* order : {"H5_ITER_INC", "H5_ITER_DEC"}) {
+    const Results results =
+        call("H5Aiterate", there.empty, "H5_INDEX_NAME", order, 0, neverCalled(), empty());
+    ASSERT_GE(results.size(), 2U) << order;
+    // No callback gave a status, and the position stays where the iteration started.
+    EXPECT_EQ(numberOf(results[0]), 0) << order;
+    EXPECT_EQ(numberOf(results[1]), 0) << order;
+  }
+  // An iteration over nothing is no failure, so the long form does not warn.
+  EXPECT_TRUE(warnings.list.empty());
 }
 
 TEST_F(AttributeIteration, GivesTheirInformation) {
